bench_editor_window prints the two medians but exits with 0 however slow the window is, so a script has to parse the output to notice a slowdown. Let the caller optionally give a LIMIT after ROUNDS, the highest acceptable multiple of the reference, and make exceeding it visible in the exit status.

The program ends by printing the medians of `window` and `reference` and returning 0. The reference is there so that the window's time can be judged against work of a similar kind on the same machine, yet that judgement is left to whoever reads the line. A fixed bound in milliseconds would depend on the machine, so the useful bound is a factor of the reference. That makes LIMIT a third positional argument after ROUNDS, in keeping with how the arguments are already read.

I compare the unrounded medians, not the two decimals that are printed, and the window fails only when it is strictly above `limit * referenceMs`. The medians line is still printed first and in the same format, so anything that reads it keeps working. The explanation goes to standard error. The exit status is 3, because 2 already means wrong usage and 1 is what the loop returns when the reference reads no lines. A caller can then tell a slow window from a run that measured nothing.

For parsing I prefer `QByteArray::toDouble` to `atof`. `QApplication` may set the user's locale, and under an Italian one `atof` would stop at the point in "2.5" and give 2. `atof` would also accept "2x" as 2, while `toDouble` gives 0 for it. A LIMIT that is not above 0 is refused with status 2 before any round runs, since ignoring a mistyped limit would look like a pass. The test is written as `!(limit > 0)` so that it refuses NaN as well.

Take medians of 30 ms for the window and 10 ms for the reference. Today the program exits with 0, even if a third argument of 2 is given, because that argument is ignored. With the new lines, LIMIT 2 gives status 3, while LIMIT 4, or no LIMIT, gives 0. A check should pin down those outcomes with a very small and a very large LIMIT, plus status 2 for "2x" and for 0, because real timings vary too much for a close bound.

@@ -2,9 +2,10 @@
 // of many single songs (made, shown and painted on the offscreen platform),
 // alternated in one process with reading both files line by line into
 // strings, the reference. Prints the median of each, in milliseconds:
-// "window MS reference MS".
+// "window MS reference MS". With LIMIT, the exit status is 3 when the
+// window's median is more than LIMIT times the reference's.
 //
-//   bench_editor_window ARCHIVE [ROUNDS]
+//   bench_editor_window ARCHIVE [ROUNDS [LIMIT]]
 
 #include "platform/HostFiles.h"
 #include "platform/PathMapping.h"
@@ -50,11 +51,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor_window ARCHIVE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_editor_window ARCHIVE [ROUNDS [LIMIT]]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 11;
+    // How many times the reference the window may take; 0: no limit given.
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "bench_editor_window: LIMIT must be a number above 0, not %s\n", argv[3]);
+        return 2;
+    }
     FakeDialogs dialogs;
     FakeShell shell;
     FakeFileSystem fs;
@@ -88,6 +95,12 @@
         if (lines == 0)
             return 1;
     }
-    std::printf("window %.2f reference %.2f\n", median(window), median(reference));
+    const double windowMs = median(window);
+    const double referenceMs = median(reference);
+    std::printf("window %.2f reference %.2f\n", windowMs, referenceMs);
+    if (limit > 0 && windowMs > limit * referenceMs) {
+        std::fprintf(stderr, "bench_editor_window: the window took more than %s times the reference\n", argv[3]);
+        return 3;
+    }
     return 0;
 }
